Creating a dispatch reason can give a new name a code that another reason already holds. The next code comes from the text maximum of the category, so an unpadded, five-digit or lettered code leads to a number that is taken. Two workstations that create reasons at the same moment can also arrive at the same code, or both try to create the same name. A new reason should get the number after the highest numeric code in use, and a name created meanwhile should be found. When creation fails, the proposed code should still be returned.

Today resolveReason looks the trimmed name up in tBase category '17' and returns its code when a row is there. Otherwise it asks for MAX(cCode), converts that text with toLongLong, adds one, pads the result to four digits and inserts the row. The lookup, the maximum and the insert are three separate statements with no transaction around them in this function. Two independent faults follow: the maximum is the wrong one for some data, and it can be out of date by the time the insert runs.

The first fault is that cCode is text, so MAX compares characters and not numbers. The comment calls the result the numeric maximum, but that holds only while every code is a number padded to the same width. Nothing in these lines ensures that. The padding to four digits is a minimum width, so the function itself produces a five-digit code after 9999, and codes entered elsewhere probably do not have to be padded at all.

Take a category that holds "0043" and "42". In text order "42" is the larger, so the present lines compute 42 plus one and propose "0043", which is taken. With "9999" and "10000" the text maximum is "9999", and the proposal is "10000", again taken. If I read the codes as numbers, the highest values are 43 and 10000, and the proposals become "0044" and "10001".

A code with a letter is worse. With "0042" and "A1", the text maximum is probably "A1" under either engine's ordering. The toLongLong call turns it into 0 without reporting anything, so the present lines propose "0001", which an older reason most likely holds. The new lines use the flag that toLongLong can report and skip a code that is not a number, so 42 stays the highest value and the proposal is "0043". An empty category still gives "0001", because the count starts from zero.

I considered keeping the maximum in SQL with a cast. A plain cast of "A1" is an error on PostgreSQL, while SQLite quietly gives 0, so the statement would need engine-specific text. The dialect has digitsAsNumber for such conversions, but it does not accept blanks, and the present code trims the code before converting it. Reading the codes of one dictionary category and taking the maximum in C++ keeps that trimming and gives one rule for both engines. The category is probably short, and this happens only when a name is missing.

The second fault is the gap between reading and inserting. Suppose the highest code is "0042" and two desks each type a different new reason. Both read 42 and both try to insert "0043". Depending on the constraints on tBase, the later insert either fails or leaves two reasons sharing one code. If both desks type the same name, the second one tries to create a reason that it should simply have found.

The creation therefore has to look and insert under one lock. I open a db::Transaction, which on SQLite takes the write lock at the start, and this alone makes two creations take turns there. On PostgreSQL a transaction does not do that by itself, so I also read the category's rows through Dialect::lockingRows, the same means that the database layer offers for saving one record from two workstations. The rows are locked in cCode order, so two creations do not lock them in opposite orders.

The order of statements inside the transaction matters on PostgreSQL. A locking select that waited for another session does not return rows which that session inserted, because its snapshot was taken before the wait. So I do not number from the locking select. It only takes the locks, and the name and the codes are read by fresh statements afterwards. The second desk in the example then sees "0043" and takes "0044", or finds its own name with code "0043" and returns it with created false.

An empty category has no rows to lock, so on PostgreSQL two desks could both propose "0001". If tBase has a unique key on category and code, which is probable but should be checked in the schema, the later insert fails once the first desk commits. For that case I allow one more attempt in a new transaction, which finds the name or numbers again. If there is no such key, the very first reason of an installation is the one case where the locking cannot help.

The second attempt has two limits. When an outer transaction is open, tx.ok() is false, and on PostgreSQL a failed statement has already spoiled that transaction, so trying again is pointless. When db::lastFailureBusy says that another program held the database, a retry would only make the user wait a second time. In both cases the function returns as it does after a failed insert today. Any other persistent failure of the insert costs one extra attempt and ends with the same result.

The header of this module promises that the code is kept even when its creation failed, and the dispatch form asks whether to save anyway in that situation. A transaction that could not begin refuses every statement on its connection, so numbering only inside it would lose the code exactly when the database is busy. I therefore keep a first numbering before the transaction and store it in r.code. The locked pass replaces it with the number that is really tried.

The injected "reason" failure stays where it is, after the first numbering and before anything is written. It still returns a code with ok and created false, and the hook is asked once per creation, not once per attempt. A name that is found at the first lookup also behaves as it does now: the lowest code of that name is returned and no transaction is opened. I return the lookup as an optional, because a row with a blank code counts as found today and should continue to do so.

The commit becomes part of success. For a name created in the function's own transaction, ok and created are set only when the insert succeeded and that transaction committed. When the function runs inside a caller's transaction it has nothing to commit, and the outcome rests with that caller. When the name turns up under the lock, nothing was written, so letting the transaction roll back on return loses nothing.

Tests should pin the three numbering examples, "0043" with "42", "9999" with "10000" and "0042" with "A1", along with "0001" for an empty category. A further test can hold a write transaction on a second connection and check that ok is false while the code is still filled. For the race, the hook offers a convenient place: it can insert a reason through another connection and answer false, after which the call should return either the next free code or, for the same name, the existing one with created false.

@@ -6,12 +6,15 @@
  * state rather than by the caller's first flag or carId, updates the row, moves the vehicle with
  * VehicleStatus::settle and commits last. The clears call secondOpen after locking and before
  * updating. A hook set through setFailureHook can fail a named step, which then returns like a
- * failed statement.
+ * failed statement. Creating a dispatch reason is the one other write: resolveReason does it in a
+ * transaction of its own, or in the caller's when one is open, and reads the name and the codes
+ * again there with the category's rows locked.
  */
 #include "operations/tripstore.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 #include "core/costledger.h"
@@ -64,6 +67,47 @@
   const QSqlRecord rec = q.record();
   for (int i = 0; i < rec.count(); ++i) m.insert(rec.fieldName(i).toLower(), q.value(i));
   return m;
+}
+
+// The code of the dispatch reason of this name; when several entries share the name, ORDER BY cCode
+// returns the lowest code. nullopt both when there is none and when the statement fails; *ok
+// separates the two. The query ends with the call, which releases its result set before the next
+// statement runs on the same connection.
+std::optional<QString> reasonCode(const QSqlDatabase& db, const QString& name, bool* ok) {
+  QSqlQuery q(db);
+  *ok = db::run(q, QStringLiteral("SELECT cCode FROM tBase WHERE cCCode='17' AND cName=? ORDER BY cCode"), {name});
+  if (!*ok || !q.next()) return std::nullopt;
+  return q.value(0).toString().trimmed();
+}
+
+// The highest numeric code plus one, zero-padded to at least four digits: "0042" gives "0043", and
+// an empty category gives "0001". The codes are text, so they are compared here as numbers: a text
+// maximum would put "42" after "0043" and "9999" after "10000". A code that is no number is skipped.
+QString nextReasonCode(const QSqlDatabase& db, bool* ok) {
+  QSqlQuery q(db);
+  *ok = db::run(q, QStringLiteral("SELECT cCode FROM tBase WHERE cCCode='17'"));
+  if (!*ok) return {};
+  qint64 highest = 0;
+  while (q.next()) {
+    bool number = false;
+    const qint64 code = q.value(0).toString().trimmed().toLongLong(&number);
+    if (number) highest = std::max(highest, code);
+  }
+  return QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Locks the category's rows until the transaction ends, so that two workstations creating reasons
+// take turns. The rows read here may be older than what the other one has just inserted: the caller
+// reads the name and the codes with new statements afterwards.
+bool lockReasons(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!db::run(q, db::Dialect::of(db).lockingRows(
+                      QStringLiteral("SELECT cCode FROM tBase WHERE cCCode='17' ORDER BY cCode"))))
+    return false;
+  // Read to the end, so that every row is locked before the next statement.
+  while (q.next()) {
+  }
+  return true;
 }
 
 // Gives -1 for a failed statement, no row or a NULL key; *ok tells a failure apart, so -1 with *ok
@@ -79,8 +123,8 @@
 
 void setFailureHook(std::function<bool(const QString&)> h) { hook() = std::move(h); }
 
-// An empty or blank name needs no code and queries nothing. When several entries share the name,
-// ORDER BY cCode returns the lowest code.
+// An empty or blank name needs no code and queries nothing. A name that is there is returned
+// without a transaction; only a missing one is created, under the lock of lockReasons.
 Reason resolveReason(const QSqlDatabase& db, const QString& name) {
   Reason r;
   const QString t = name.trimmed();
@@ -88,30 +132,50 @@
     r.ok = true;
     return r;
   }
-  QSqlQuery q(db);
-  if (!db::run(q, QStringLiteral("SELECT cCode FROM tBase WHERE cCCode='17' AND cName=? ORDER BY cCode"), {t})) return r;
-  if (q.next()) {
-    r.code = q.value(0).toString().trimmed();
+  bool ok = false;
+  const auto found = reasonCode(db, t, &ok);
+  if (!ok) return r;
+  if (found) {
+    r.code = *found;
     r.ok = true;
     return r;
   }
-  // Releases the lookup's result set before the next statement runs on the same connection.
-  q.finish();
-  bool ok = false;
-  const QVariant max = db::scalar(db, QStringLiteral("SELECT MAX(cCode) FROM tBase WHERE cCCode='17'"), {}, &ok);
+  // Numbered once before the transaction, so that the code is known even when the transaction
+  // cannot begin; the number that is inserted is read again under the lock.
+  const QString proposed = nextReasonCode(db, &ok);
   if (!ok) return r;
-  // The next code is the numeric maximum plus one, zero-padded to four digits: a maximum of "0042"
-  // gives "0043", and an empty category gives "0001".
-  r.code = max.isNull() || !max.isValid() ? QStringLiteral("0001")
-                                          : QStringLiteral("%1").arg(max.toString().trimmed().toLongLong() + 1, 4, 10,
-                                                                     QLatin1Char('0'));
+  r.code = proposed;
   // An injected failure returns here with the code set but ok and created false, the same shape as
   // a failed insert, so the callers' notice paths can be driven.
   if (injected(QStringLiteral("reason"))) return r;
-  r.ok = db::exec(db, QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName,cPYCode) VALUES ('17',?,?,?)"),
-                  {r.code, t, Pinyin::initials(t)});
-  // created is true only for a code inserted now, never for one that was found.
-  r.created = r.ok;
+  // An empty category has no row to lock, so another workstation may still insert the same code
+  // first; a second attempt then finds its row.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    db::Transaction tx(db);
+    if (!tx.usable() || !lockReasons(db)) return r;
+    // Another workstation may have created the name since the first lookup.
+    const auto meanwhile = reasonCode(db, t, &ok);
+    if (!ok) return r;
+    if (meanwhile) {
+      r.code = *meanwhile;
+      r.ok = true;
+      return r;
+    }
+    const QString next = nextReasonCode(db, &ok);
+    if (!ok) return r;
+    r.code = next;
+    if (db::exec(db, QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName,cPYCode) VALUES ('17',?,?,?)"),
+                 {r.code, t, Pinyin::initials(t)})) {
+      // Inside a caller's transaction there is nothing to commit here.
+      r.ok = !tx.ok() || tx.commit();
+      // created is true only for a code inserted now, never for one that was found.
+      r.created = r.ok;
+      return r;
+    }
+    // No second attempt inside a caller's transaction, which the failure may have spoiled, nor
+    // after a busy database, which has been waited for already.
+    if (!tx.ok() || db::lastFailureBusy(db)) return r;
+  }
   return r;
 }
 
